The ESC/POS generator tests pin its numeric limits unevenly. Some limits are checked only from the refused side, and some only at one end of the range. A check that is off by one could therefore refuse a valid page-mode region, key code, EAN-13 barcode, column image or legacy logo, or let a bad value through, without a test failing. Please cover the largest accepted values for these with their exact bytes. Also cover the missing refusals for page-mode positions, raster and legacy logo height, and a KeyCode2 just below its range. The generator itself must not change.

The generator refuses numbers that do not fit their bytes, because a wrapped length makes the printer read data as commands. A test for such a limit needs both sides: the first value refused and the last value accepted. The tables have the refusals for several limits but not the matching acceptance, and for a few limits one end of the range has no row. I want to close those gaps using only results that already follow from the existing expectations.

Page mode is the clearest example. The row for `<mp_pos>15,40</mp_pos>` expects `1B 24 0F 00 1D 24 28 00`, so both high bytes are zero. The region row just before it uses ordinary sizes such as 500. If the upper limit slipped from 65535 to 65534, both rows would still pass. With `<mp_pos>65535,65535</mp_pos>` the generator must give `1B 24 FF FF 1D 24 FF FF`, and a limit that is one too strict fails at once. A second row sets left, top, height and width to 65535 and expects eight `FF` bytes after `1B 57`. I put these rows in the tag table so that the numbers also pass through the tag language on their way to the command.

The region row leaves direction and spacing at their defaults, which give `1B 54 00` and `1B 32`. All four fields hold the same value, so this row says nothing about their order. The existing row with left 10, width 500 and height 300 already distinguishes the fields, so I leave that job to it.

For the logo key codes, the existing store row works with the bytes `41 31`, well inside the range. The range message says 32 to 126, so I want print, erase and store to run at those ends. Print takes 126 and 32 and must carry `7E 20`. Erase takes them the other way round and must carry `20 7E`. Store takes 126 for both codes with an image of 8 by 1 dots. Its parameter block is 11 header bytes plus one data byte, so the length is `0C 00`, where the existing 10 by 2 image gives `0F 00`.

KeyCode2 has a special case on the low side, because 0 selects legacy mode. The nearby refusal for KeyCode2 uses a store above the range. I add 31 on print, which must be refused with "KeyCode2 deve estar entre 32 a 126". This also pins that only 0 switches to legacy mode: if someone widened that test to every value below 32, the call would produce an FS p command instead of raising.

Among the refusals, the position row with 70000 and -5 proves only that X is too large, since its message names X. I add X at -1 and Y at 65536, each with the other coordinate valid, so the message can name only the coordinate at fault. The height of a legacy logo is refused at -8 but has no row above its upper limit, so 524281 joins it. A raster image 65536 dots high gets the same treatment against 65535.

The two height rows need care. If I passed an empty raster, the case would depend on whether the generator checks the size limit before it compares the byte count. Both images are 8 dots wide, which is one byte per row, so I pass 65536 and 524281 bytes respectively. The data then match the declared size and the height is the only thing wrong. The row stays valid even if the order of those two checks changes later.

In the test of accepted limits, `EXPECT_NO_THROW` covers two raster calls, but it would not notice wrong length bytes. For the additions I compare bytes and total sizes instead. An EAN-13 barcode of 255 digits must have `FF` as its length byte and all 255 digits after it. A column image of 65528 dots is already a multiple of 8, so its count is `F8 FF`. One dot more would round up to 65536 columns. A legacy logo of 524280 dots is 65535 units of 8, so its width is `FF FF`.

I considered a loop over every limit with a shared helper, but the commands differ in framing and rounding, and the helper would have to repeat the generator's arithmetic. Literal bytes in rows of the existing form are easier to check by eye. The largest additions build strings of about half a megabyte, which should cost little, and I compare only their prefixes as hexadecimal text so that a failure stays readable.

No production code changes, and each existing expectation stays as it is. One visible effect remains: the parameterised test names begin with the row number, so rows after the new ones get higher numbers. Anyone who filters by such a number has to adjust the filter. I accept that, because keeping each new row beside its related rows makes the tables easier to read than appending everything at the end.

@@ -109,6 +109,11 @@
          "<mp_largura>500</mp_largura><mp_espaco>0</mp_espaco></mp_configurar>",
          "1B 54 03 1B 32 1B 57 0A 00 14 00 F4 01 2C 01"},
         {"<mp_pos>15,40</mp_pos>", "1B 24 0F 00 1D 24 28 00"},
+        // The largest position and region that two bytes per number hold.
+        {"<mp_pos>65535,65535</mp_pos>", "1B 24 FF FF 1D 24 FF FF"},
+        {"<mp_esquerda>65535</mp_esquerda><mp_topo>65535</mp_topo><mp_altura>65535</mp_altura>"
+         "<mp_largura>65535</mp_largura></mp_configurar>",
+         "1B 54 00 1B 32 1B 57 FF FF FF FF FF FF FF FF"},
         // Logos and images: the default key codes (two blanks) name a GS ( L graphic.
         {"</logo>", "1D 28 4C 06 00 30 45 20 20 01 01"},
         {"<logo_kc1>49</logo_kc1><logo_kc2>0</logo_kc2><logo_fatorx>2</logo_fatorx></logo>", "1C 70 01 01"},
@@ -281,6 +286,29 @@
              return g.ComandoGravarLogoRasterStr(B("FF 00 80 40"), 10, 2);
          },
          "1D 28 4C 0F 00 30 43 30 41 31 01 0A 00 02 00 31 FF 00 80 40"},
+        // Both ends of the key code range, 32 (20) and 126 (7E), are accepted.
+        {"logo print, key codes 126 and 32",
+         [](TPerifPosPrinter& pp, auto& g) {
+             pp.ConfigLogo().KeyCode1 = 126;
+             pp.ConfigLogo().KeyCode2 = 32;
+             return g.ComandoLogo();
+         },
+         "1D 28 4C 06 00 30 45 7E 20 01 01"},
+        {"logo erase, key codes 32 and 126",
+         [](TPerifPosPrinter& pp, auto& g) {
+             pp.ConfigLogo().KeyCode1 = 32;
+             pp.ConfigLogo().KeyCode2 = 126;
+             return g.ComandoApagarLogo();
+         },
+         "1D 28 4C 04 00 30 42 20 7E"},
+        {"logo store, key codes 126 and 126",
+         [](TPerifPosPrinter& pp, auto& g) {
+             // Length 0C 00 is 12: the 11 header bytes plus the single data byte of an 8x1 image.
+             pp.ConfigLogo().KeyCode1 = 126;
+             pp.ConfigLogo().KeyCode2 = 126;
+             return g.ComandoGravarLogoRasterStr(B("FF"), 8, 1);
+         },
+         "1D 28 4C 0C 00 30 43 30 7E 7E 01 08 00 01 00 31 FF"},
         // Legacy logo mode (KeyCode2 0): FS p and FS q at the position KeyCode1 names.
         {"legacy logo print, character 1, both factors",
          [](TPerifPosPrinter& pp, auto& g) {
@@ -399,7 +427,19 @@
          "Largura do logo 524281 fora do limite de 0 a 524280"},
         {"legacy logo of negative height", [](auto&, auto&) { perif::ComandoGravarLogoColumnStr("", 8, -8, 1); },
          "Altura do logo -8 fora do limite de 0 a 524280"},
+        // The data match the declared size in these two, so only the height is at fault.
+        {"raster image 65536 dots high",
+         [](auto&, auto& g) { g.ComandoImprimirImagemRasterStr(ByteString(65536, '\xFF'), 8, 65536); },
+         "Altura da imagem 65536 fora do limite de 0 a 65535"},
+        {"legacy logo too high for FS q",
+         [](auto&, auto&) { perif::ComandoGravarLogoColumnStr(ByteString(524281, '\xFF'), 8, 524281, 1); },
+         "Altura do logo 524281 fora do limite de 0 a 524280"},
         // Page-mode positions and region.
+        {"page-mode position left of 0", [](auto&, auto& g) { g.ComandoPosicionaModoPagina(perif::TPoint{-1, 0}); },
+         "Posição X do modo página -1 fora do limite de 0 a 65535"},
+        {"page-mode position Y of 65536",
+         [](auto&, auto& g) { g.ComandoPosicionaModoPagina(perif::TPoint{0, 65536}); },
+         "Posição Y do modo página 65536 fora do limite de 0 a 65535"},
         {"page-mode position beyond 16 bits",
          [](TPerifPosPrinter& pp, auto&) { pp.DecodificarTexto("<mp_pos>70000,-5</mp_pos>"); },
          "Posição X do modo página 70000 fora do limite de 0 a 65535"},
@@ -456,6 +496,13 @@
              // The check also runs when storing a logo, with KeyCode1 left at its default.
              pp.ConfigLogo().KeyCode2 = 127;
              g.ComandoGravarLogoRasterStr("", 8, 1);
+         },
+         "KeyCode2 deve estar entre 32 a 126"},
+        {"KeyCode2 just below the range",
+         [](TPerifPosPrinter& pp, auto& g) {
+             // Only 0 selects legacy mode, so 31 is taken as a key code and refused.
+             pp.ConfigLogo().KeyCode2 = 31;
+             g.ComandoLogo();
          },
          "KeyCode2 deve estar entre 32 a 126"},
         {"legacy logo erase at position 2",
@@ -498,6 +545,19 @@
     EXPECT_NO_THROW(e.g().ComandoImprimirImagemRasterStr(ByteString(8192, '\xFF'), 65535, 1));
     EXPECT_NO_THROW(e.g().ComandoImprimirImagemRasterStr(ByteString(65535, '\xFF'), 8, 65535));
     EXPECT_EQ(H(e.g().ComandoPosicionaModoPagina(perif::TPoint{65535, 0})), "1B 24 FF FF 1D 24 00 00");
+    // EAN-13 has no subset prefix, so all 255 bytes are data.
+    const ByteString ean = e.g().ComandoCodBarras("<ean13>", ByteString(255, '1'));
+    EXPECT_EQ(H(ean.substr(9, 5)), "1D 6B 43 FF 31");
+    EXPECT_EQ(ean.size(), 9u + 4u + 255u);
+    // 65528 is a multiple of 8, so the column count is the width itself, F8 FF. Spacing, stripe
+    // header, 3 bytes per column, LF and the default spacing make up the size.
+    const ByteString colunas = perif::ComandoImprimirImagemColumnStr(e.pp, ByteString(8191, '\xFF'), 65528, 1, true);
+    EXPECT_EQ(H(colunas.substr(0, 11)), "1B 33 10 1B 2A 21 F8 FF 80 00 00");
+    EXPECT_EQ(colunas.size(), 3u + 5u + 3u * 65528u + 1u + 2u);
+    // 524280 dots are 65535 units of 8 dots (FF FF), with one byte per column for a single row.
+    const ByteString logo = perif::ComandoGravarLogoColumnStr(ByteString(65535, '\xFF'), 524280, 1, 1);
+    EXPECT_EQ(H(logo.substr(0, 8)), "1C 71 01 FF FF 01 00 80");
+    EXPECT_EQ(logo.size(), 7u + 524280u);
 }
 
 // A zero width is refused with EPerifImage, not EPosPrinterException, and with the message of the
